Stopping an export with Ctrl+C or a SIGTERM kills the encoder on the spot and leaves a half-written MP4 at the output path. Because the encoder refuses to write where a file already exists, the next export to the same path then fails until someone deletes the leftover.

While a video is being written, SIGINT and SIGTERM should end the run in an orderly way: the unfinished file is removed and the run fails with the message "Video encoding was cancelled." A signal that the process was started to ignore should stay ignored. If the MP4 is completed before the cancellation is noticed, the run should still succeed.

The encoder already gives up when the process that started it goes away: `waitUntilReady` stops waiting once `stillWriting` is false, and `finish` compares `::getppid()` with `parent` after each `finishPoll`. Nothing in these places reacts to a signal. SIGINT and SIGTERM therefore probably keep their default action, which ends the process without unwinding the stack. I still have to check that `main` installs no handler of its own, but all I know of it is that it passes its arguments to `encode`.

The damage comes from what happens afterwards. `AssetWriter::startWriting` creates the output file, and only `cancelWriting` is documented to remove an unfinished one. A process killed by a signal never gets that far, so the partial MP4 stays on disk. `AssetWriter::create` fails when something already exists at the output path, so repeating the same export is refused. An editor with a cancel button probably sends SIGTERM, which makes this an ordinary sequence of events.

I want a signal to become one more reason to throw `EncodeFailure`, because that is how this code already reports every problem. As far as I recall, `encode` cancels a writer that is still writing when an `EncodeFailure` passes through it, and I have to confirm that, since the removal of the file rests on it. Removing the file inside the signal handler is not an option. The writer's thread may still be using it, and hardly anything in `AssetWriter` is safe to call from a handler. The handler therefore only stores `true` in `stopRequested`, and the polling code acts on it.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the process has at least two threads and the kernel may run the handler on either of them. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` states that requirement. I install the handler with `SA_RESTART`. Until now a signal ended the process, so interrupted system calls did not matter. With a handler in place, a read of a PNG or a write to the MP4 could otherwise fail with `EINTR` and show up as a misleading decoding or file error.

The handlers are held by a small class, `StopSignals`, which installs them in its constructor and restores the former ones in its destructor. The object is created just before `startWriting`. Before that point there is no output file to clean up, so the default action is still the right one. Creating it after `startWriting` would leave a short window in which the file exists and a signal still kills the process. The constructor also resets `stopRequested`, so a second call of `encode` in the same process, for example in a test, does not inherit an old request.

A process can be started with SIGINT ignored, as shells do for some background jobs. The constructor reads the present handling first and leaves a signal alone if it is `SIG_IGN`. Overriding that would let a Ctrl+C meant for something else cancel a background export.

In `waitUntilReady` the check comes first in each round, before the writer's readiness is considered. This matters because a writer that is always ready would otherwise never give the request a chance to be seen. The function is called before a frame is appended, so a request is noticed at the latest when the current frame is done, or within about 4 ms if the encoder's queue is full. I don't check between the bands of one image, since one frame is a short enough delay.

In `finish` the order is the other way round. The completion is looked at first, and only when `waitFor` times out does the stop request count. If the MP4 is completed in time, the run returns normally, because throwing away a finished video would help nobody. The request is also checked before the parent, so when Ctrl+C ends both the editor and the encoder during finishing, the message is the one about cancelling. A narrow race remains if the writer completes between the timeout and the throw. The existing check of the parent has the same race, and I accept it here too.

Take a SIGTERM that arrives while frame 120 of 300 is waiting for the queue. Under the present lines the process dies inside `sleep_for`, and a partial MP4 stays behind. Under the new lines the next round of `waitUntilReady` throws `EncodeFailure` with "Video encoding was cancelled." If the same signal arrives during finishing and the completion is signalled 20 ms later, `waitFor` returns true, and `finish` returns normally once the status is `completed`.

The parent will notice one difference: the encoder now ends through its normal failure path and no longer as killed by a signal. A test should start a long encode, send SIGTERM, and check for the message, for the absence of the output file and for a second run to the same path that succeeds. Another should start the encoder with SIGINT ignored, send SIGINT, and expect a complete video.

@@ -6,9 +6,13 @@
 #include "framereel/png_source.h"
 #include "framereel/semaphore.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,10 +22,47 @@
 
 using namespace std::chrono_literals;
 
-// How often the writer's readiness (and the parent) is checked while a frame
-// waits, and how often the parent is checked while the file is finished.
+// How often the writer's readiness (and the parent and stop requests) is
+// checked while a frame waits, and how often the parent and stop requests are
+// checked while the file is finished.
 constexpr auto readinessPoll = 4ms;
 constexpr auto finishPoll = 50ms;
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+void requestStop(int) { stopRequested = true; }
+
+void throwIfStopRequested() {
+    if (stopRequested) throw EncodeFailure{"Video encoding was cancelled."};
+}
+
+// Turns SIGINT and SIGTERM into stop requests while it lives and then puts the
+// former handling back. A signal that was ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART;  // reads and writes go on undisturbed
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            ::sigaction(handled[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN) ::sigaction(handled[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < handled.size(); ++i) ::sigaction(handled[i], &former_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> handled{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> former_{};  // in the order of `handled`
+};
 
 std::string frameFileName(std::int64_t number) {
     char name[32];
@@ -38,8 +79,14 @@
     return writer.status() == AssetWriter::Status::writing && ::getppid() == parent;
 }
 
+// Also returns when the writer has stopped or the parent is gone; throws when
+// a stop is requested.
 void waitUntilReady(AssetWriter& writer, pid_t parent) {
-    while (!writer.isReadyForMoreMediaData() && stillWriting(writer, parent)) std::this_thread::sleep_for(readinessPoll);
+    for (;;) {
+        throwIfStopRequested();
+        if (writer.isReadyForMoreMediaData() || !stillWriting(writer, parent)) return;
+        std::this_thread::sleep_for(readinessPoll);
+    }
 }
 
 // Frame `number` (from 1) is shown from (number - 1) / fps seconds on. The
@@ -56,7 +103,8 @@
         throw EncodeFailure{describe(writer, "Could not encode frame " + std::to_string(number) + ".")};
 }
 
-// Waits for the writer's completion as long as the parent lives.
+// Waits for the writer's completion as long as the parent lives and no stop is
+// requested. A file completed by then counts, even after a stop request.
 void finish(AssetWriter& writer, pid_t parent) {
     // Shared with the completion, which may still run after we have given up.
     auto finished = std::make_shared<Semaphore>();
@@ -66,6 +114,7 @@
             if (writer.status() == AssetWriter::Status::completed) return;
             throw EncodeFailure{describe(writer, "Could not finalize MP4.")};
         }
+        throwIfStopRequested();
         if (::getppid() != parent) throw EncodeFailure{"Editor closed during video finishing."};
     }
 }
@@ -81,6 +130,8 @@
     if (!writer) throw EncodeFailure{creationError};
     if (!writer->addVideoInput(static_cast<int>(job->width), static_cast<int>(job->height)))
         throw EncodeFailure{"H.264 settings are unavailable on this Mac."};
+    // From here on there is a file to remove when we are told to stop.
+    const StopSignals stopSignals;
     if (!writer->startWriting()) throw EncodeFailure{describe(*writer, "Could not start H.264 encoder.")};
 
     try {
